Unpacking a gzip backup handles the data in small pieces: the compressed file goes through zlib's default buffer and the text comes out 64K at a time. On a large database this adds avoidable system calls and decompression restarts to every restore. Make UnpackGzipFile move data in larger blocks, with the same unpacked content and checks. When a file has two faults, either message may be reported.

UnpackGzipFile reads the dump with gzread into a 65536-byte stack array and never sets a buffer size on the zlib handle. zlib therefore uses its default of 8192 bytes for compressed input, so it issues a read call for every 8K of the file. Each refill also means another call to inflate, which has to save its window of up to 32K each time it returns. The dump is a whole database as text, and both restore and import go through this function, so this loop is the hot path.

The remedy zlib offers is gzbuffer, which only takes effect before the first read. When header is set, the first read is the header comparison, not the loop, so the call has to come before that block. I choose 64K for the compressed side, a size zlib's own documentation suggests for faster reading. The return value can be ignored, because a refused call just leaves the default size in place.

Enlarging only zlib's buffer would be a poor trade. zlib decompresses straight into the caller's memory only when the request is at least twice its buffer size; otherwise it fills an internal block and copies from it. With 64K inside and the old 64K array outside, every block would be copied. A text buffer of exactly twice the size is not enough either: after a header read, part of an internal block is left over, the rest of each request is then too short, and the copying never stops. Four times, 262144 bytes, leaves room for the direct path even after that leftover. That is a lot for a thread's stack, so I put it on the heap with std::unique_ptr.

Take a dump of 100 MiB that unpacks to 1 GiB. Today it needs about 12800 reads of 8K, and the loop runs about 16384 times with blocks of 64K. With the new sizes that becomes about 1600 reads and 4096 blocks, each block probably going to the target in one write. A 40-byte script behaves as before: one gzread returns 40 and the next returns 0. The test for got < 0 and the gzdirect test on the first block stay as they are, so a file that is not gzip is still refused.

One effect needs stating. zlib now decodes up to 128K before the header bytes are compared, instead of 16K. A foreign file that is also corrupt between those two points can now be reported as incomplete gzip instead of as not ours. It is refused either way, and a sound file is unaffected. A test should unpack a script well over 256K, once with a header and once without, and compare the content byte for byte, with the header missing from the first result. A second case should corrupt a large dump near its end and expect 0 and no target file.

@@ -196,6 +196,15 @@
         return 0;
     }
     bool whole = true;
+    // The file is a whole database: zlib's default buffer would read it 8K
+    // at a time. The size must be set before the first read, the header's
+    // included; if zlib refuses it, the default stays.
+    constexpr unsigned kZipBuffer = 1 << 16;
+    // zlib unpacks straight into a request of at least twice its buffer and
+    // copies for a smaller one. Four times keeps the requests that large
+    // even after what the header's read left over.
+    constexpr unsigned kTextBuffer = 4 * kZipBuffer;
+    ::gzbuffer(zip, kZipBuffer);
     if (!header.empty()) {
         std::string first(header.size(), '\0');
         int got = ::gzread(zip, first.data(), static_cast<unsigned>(first.size()));
@@ -210,12 +219,14 @@
             return 0;
         }
     }
-    char buffer[65536];
+    // Too large for the stack of a thread.
+    const std::unique_ptr<char[]> text(new char[kTextBuffer]);
+    char* const buffer = text.get();
     // A write that fails (a full disk, a size limit) is the unpacked file's
     // fault, not the backup's: it stops the unpacking with its own reason.
     int writeError = 0;
     for (bool first = true;; first = false) {
-        const int got = ::gzread(zip, buffer, sizeof buffer);
+        const int got = ::gzread(zip, buffer, kTextBuffer);
         // zlib copies a file that is no gzip stream as it stands.
         if (got < 0 || (first && ::gzdirect(zip))) {
             whole = false;
